The placement tests barely cover settings that were read only in part. Where a field is missing, the window's own value should be used, but the tests keep that window at the origin, so a lost position would look the same as a kept one. Please cover a left alone, a left and top, and everything but the height, including screen clamping and numbers near the int limits.

TWindowPlacement fills its fields in the order left, top, width, height, and once one field cannot be read, those after it stay empty too. Besides a complete read and an empty one, there are therefore three partial states: left alone, left and top, and all but the height. PlacementGeometry promises to put the stored values into current as far as they were read. In the limit test, the one partial check passes Most - 1 and Most with an empty width and height, so it covers only the left-and-top state.

That test's current is QRect(0, 0, 804, 600), and this hides a possible fault. If the missing top were filled with zero instead of the window's top, a placement with only a left of 10 would still give QRect(10, 0, 804, 600). I want a window at (50, 60), where the same placement must give QRect(10, 60, 804, 600) and a zero top would fail. I prefer a separate test with its own rectangle to moving the window in the limit test, because the present expectations there should stay exactly as they are.

The clamping has to work on the completed rectangle, not only on the numbers that were read. With a left of 1000 and nothing else, the window's own width makes the rectangle span 1000 to 1804, across the boundary between two screens at x = 1280. It overlaps the first screen by 280 × 600 and the second by 524 × 600, so it belongs at x = 1280 with its top still 60. Similarly, a top of 500 with the height missing ends at 1100, which is below a 1024-high screen, so the top must become 424. These results follow from the documented rule that a rectangle fitting on no screen goes to the one it overlaps most.

The limit test needs the same attention, since a held number can sit beside fields that were never read. Without screens, a lone left of Most should become QWIDGETSIZE_MAX and a lone left of Least should become -QWIDGETSIZE_MAX, both with the window's top, width and height unchanged. A width of Most without a height should give a width of QWIDGETSIZE_MAX and a height of 600. On the 1280 × 1024 screen, that last placement shrinks only in width and moves only in x, which gives QRect(0, 20, 1280, 600).

In the new test I also include an unset flag with four empty fields, which must still give std::nullopt although the window is away from the origin. I leave out a zero width with a missing height, because the interface comment speaks of an empty stored size and does not spell out that mixture. No production code has to change: each expected value comes from the documented contract and from arithmetic that I can write beside the less obvious checks.

@@ -49,6 +49,25 @@
   EXPECT_EQ(PlacementGeometry({}, current, screens), std::nullopt);
 }
 
+TEST(WindowPlacementTest, FieldsThatWereNotReadComeFromTheCurrentWindow) {
+  // Away from the origin, so that a lost position cannot pass for a kept one.
+  const QRect current(50, 60, 804, 600);
+  const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+  // Reading stops at the first field that fails: after the left, the top or the width.
+  EXPECT_EQ(PlacementGeometry({false, 10, {}, {}, {}}, current, screens), QRect(10, 60, 804, 600));
+  EXPECT_EQ(PlacementGeometry({false, 10, 20, {}, {}}, current, screens), QRect(10, 20, 804, 600));
+  EXPECT_EQ(PlacementGeometry({false, 10, 20, 300, {}}, current, screens), QRect(10, 20, 300, 600));
+  // The completed rectangle has to fit: 1000..1804 × 60..660 overlaps the first screen by
+  // 280 × 600 and the second by 524 × 600, so it is pulled to x = 1280.
+  EXPECT_EQ(PlacementGeometry({false, 1000, {}, {}, {}}, current, screens),
+            QRect(1280, 60, 804, 600));
+  // The window's height reaches 500 + 600 = 1100, below the first screen: y = 1024 − 600 = 424.
+  EXPECT_EQ(PlacementGeometry({false, 10, 500, 300, {}}, current, screens),
+            QRect(10, 424, 300, 600));
+  // Nothing read gives nothing to apply, wherever the window is.
+  EXPECT_EQ(PlacementGeometry({false, {}, {}, {}, {}}, current, screens), std::nullopt);
+}
+
 TEST(WindowPlacementTest, NumbersNearThe32BitLimitAreHeldToWhatAWidgetCanHave) {
   constexpr int Most = std::numeric_limits<int>::max();
   constexpr int Least = std::numeric_limits<int>::min();
@@ -68,6 +87,16 @@
             QRect(0, 0, 1280, 1024));
   EXPECT_EQ(PlacementGeometry({false, Most - 1, Most, {}, {}}, current, {}),
             QRect(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, 804, 600));
+  // Beside fields that were not read, the number read is held and the rest is the window's own.
+  EXPECT_EQ(PlacementGeometry({false, Most, {}, {}, {}}, current, {}),
+            QRect(QWIDGETSIZE_MAX, 0, 804, 600));
+  EXPECT_EQ(PlacementGeometry({false, Least, {}, {}, {}}, current, {}),
+            QRect(-QWIDGETSIZE_MAX, 0, 804, 600));
+  EXPECT_EQ(PlacementGeometry({false, 10, 20, Most, {}}, current, {}),
+            QRect(10, 20, QWIDGETSIZE_MAX, 600));
+  // On the screen only the width is too large: it shrinks to 1280 and x moves to 0.
+  EXPECT_EQ(PlacementGeometry({false, 10, 20, Most, {}}, current, screens),
+            QRect(0, 20, 1280, 600));
   // A negative width or height gives nothing to apply.
   EXPECT_EQ(PlacementGeometry({false, 10, 20, Least, -1}, current, screens), std::nullopt);
 }
